SaveStep can report success and still leave a step that cannot play properly. If the step's pause action is missing or does not parse, the save stores an action of type 0, with whatever fields were read before parsing failed. If the press, release or hold action is missing or damaged, the save leaves it that way. After a save, the step should hold six usable actions: unreadable ones get their default, and press and release are reset together when either is unreadable. Readable hold and pause actions keep their contents, apart from the pause's delay.

SaveStep writes three of a step's six actions. It reads offset 3 into a MacroAction called carrier, sets the delay and writes it back, then builds offsets 4 and 5 from the values it was given. This works while the stored step is complete. It goes wrong when offset 3 is missing or damaged, and it does nothing at all when offsets 0 to 2 are.

The offset 3 problem comes from the ignored result of ParseMacroAction. That function reads the text from the right and returns false when one of the five commas is missing, but the fields it has already set keep their values. SaveStep calls it without looking at the result, so a failed parse leaves a half-filled carrier, which is then formatted as if it were a real action. When the key does not exist, carrier simply keeps its initial zeros. In both cases a text that parses is stored, so the damage becomes harder to notice afterwards.

Take step 2, where first is 12 and the pause is key 15. Suppose key 15 holds "60,0,5,0,0", a vertical move that has lost its label, and the new delay is 90. The last zero is taken as the label, the next zero as pressed, the 5 as value and the 0 after it as code, and then parsing fails. SetDelay fills in 90 and the stored text becomes "90,0,0,5,0,0". That is an action of type 0 with value 5, and type 0 is none of the action types the model defines. With the new lines the failed parse is discarded and the default pause is used, so key 15 becomes "90,0,5,0,0,mouse_move_to_down_text".

A missing key 15 gives "90,0,0,0,0," today, again type 0 and with an empty label. With the change it gives the same default pause as above. StepOf hides this fault from the editor, because it takes the delay from offset 3 whatever the type is. A save followed by a load therefore returns the expected 90, and a round trip through CursorStep cannot reveal the problem.

The first three actions matter for the same reason. If key 13, the release, is missing, SaveStep writes keys 15 to 17 and returns true, and the step still has a press with no release. Saving is the moment when the program claims the step is in order, and the defaults for these actions are already known in DefaultCursorActions. I therefore want the save to fill the gap instead of leaving it for whatever reads the file next.

Press and release need more care than a per-action fallback. Suppose an imported step presses and releases the right button and its press is damaged. Filling in only the press would put a left press in front of a right release, and the left button would then stay down, which is worse than the gap. So when either half is unreadable, both get the default left click. This does replace a half that could still be read, but I accept that because a click only makes sense as a pair. If both halves parse, neither key is touched and their stored text stays as it is.

Hold and pause stand alone, so each is judged by itself. A readable hold is left alone. A readable pause keeps its code, value, pressed and label, and only its delay changes, as happens today. That holds even when offset 3 carries a move of its own, because SaveStep's contract is that the other fields of that action are kept. The two moves at offsets 4 and 5 are still rebuilt from the values, whatever was stored there.

For the defaults I do not want a second copy of the press, release, hold and pause definitions, since the two would drift apart. I move them into a helper, DefaultStep, which takes a CursorStep and returns the six actions. DefaultCursorActions then describes its table row as a CursorStep and formats those six actions for every step. Its output has to stay identical: the same order, the drift flagged left only when it is nonzero, and the pull always downwards. make_default_cursors and the upload bench write these texts to files, so this is the part of the refactoring where a mistake would be costly.

Reading goes into a second helper, StoredAction, which returns an optional and gives nothing when the key is missing or does not parse. StepOf already applies exactly this rule inline, so I let it use the helper too. Loading and saving then agree on what counts as unreadable, and a partly parsed action can no longer escape from either path. StepOf still skips such actions and leaves their fields at the defaults, so LoadStep and ParseStep return what they return now.

A simpler alternative is to return false when offset 3 does not parse. That would leave the user with a step that can never be saved, when the only thing lost is an action with a well-defined default. It would also change how SaveStep treats a file that does not have the step yet, which it accepts today. Checking only the parse result and falling back to an empty MacroAction is no better, because it still stores type 0.

All the writes stay inside the one IniUpdate callback, so the repair and the new values reach the file together or not at all. The callback sets nothing but the step's own six keys, so the stored count is left as it is. A step that lies beyond the count gets its six actions but does not become part of the sequence. The early return for a step outside the range is also unchanged.

Tests should look at the stored texts, because LoadStep alone hides the fault. One case should damage key 15 as above and expect the default pause with the new delay, and another should remove that key. A third should drop only the release and expect both halves of the left click, while a fourth with a readable right-button click should find it unchanged. A custom but readable pause should keep everything except its delay. Finally, the DefaultCursorActions texts for the four sequences are worth comparing against fixed values, since they now come from the shared helper.

@@ -2,12 +2,14 @@
  * Manages the mouse's cursor sequences, which are action files in the mouse macro store named
  * through the list file's CURSORNAME section. EnsureCursorFiles seeds the list and the default
  * files only once. LoadStep, ParseStep and SaveStep read or write one step's pause and pointer
- * moves in MACROACTION. Restore, import and export move whole files, and DefaultCursorActions
- * builds a default sequence from a table.
+ * moves in MACROACTION; SaveStep also replaces the step's unreadable actions with defaults.
+ * Restore, import and export move whole files, and DefaultCursorActions builds a default sequence
+ * from a table.
  */
 #include "macros/cursor_sequences.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -119,6 +121,26 @@
 
 namespace {
 
+// A default step with the given pause and moves: a left click, an action that holds the pointer
+// still, one that carries the pause, then the horizontal and the vertical move.
+std::array<MacroAction, kActionsPerStep> DefaultStep(const CursorStep& values) {
+    MacroAction pause = VerticalMove(0, false);
+    pause.SetDelay(values.delay);
+    return {{MacroAction{kPressMs, 0, 0x81, 0x01, 1, "mouse_key_left"},
+             MacroAction{0, 0, 0x01, 0x01, 0, "mouse_key_left"}, HorizontalMove(0, false), pause,
+             HorizontalMove(values.x, values.left), VerticalMove(values.y, values.up)}};
+}
+
+// Nothing when action i is missing or does not parse; a partly parsed action is never returned.
+std::optional<MacroAction> StoredAction(const IniDocument& doc, int i) {
+    const std::optional<std::string> text = doc.Get(kActionSection, std::to_string(i));
+    MacroAction action;
+    if (!text || !ParseMacroAction(*text, action)) {
+        return std::nullopt;
+    }
+    return action;
+}
+
 // Only offsets 3 to 5 of the step are read, and offset 3 supplies the pause. Any of these that
 // parses as a move sets x/left or y/up, and a later move overrides an earlier one. Missing,
 // unparseable or out-of-range input leaves the defaults.
@@ -129,11 +151,11 @@
     }
     const int first = kActionsPerStep * step;
     for (int i = first + 3; i <= first + 5; ++i) {
-        MacroAction action;
-        const std::optional<std::string> text = doc.Get(kActionSection, std::to_string(i));
-        if (!text || !ParseMacroAction(*text, action)) {
+        const std::optional<MacroAction> stored = StoredAction(doc, i);
+        if (!stored) {
             continue;
         }
+        const MacroAction& action = *stored;
         if (i == first + 3) {
             values.delay = action.Delay();
         }
@@ -175,20 +197,27 @@
         return false;
     }
     const int first = kActionsPerStep * step;
-    // Offset 3 is parsed first so that only its delay changes. Offsets 4 and 5 are rebuilt from
-    // the values, whatever they held.
+    const std::array<MacroAction, kActionsPerStep> defaults = DefaultStep(values);
     return IniUpdate(file, [&](IniDocument& doc) {
-        const std::string delayKey = std::to_string(first + 3);
-        MacroAction carrier;
-        if (const std::optional<std::string> text = doc.Get(kActionSection, delayKey)) {
-            ParseMacroAction(*text, carrier);
-        }
-        carrier.SetDelay(values.delay);
-        doc.Set(kActionSection, delayKey, FormatMacroAction(carrier));
-        doc.Set(kActionSection, std::to_string(first + 4),
-                FormatMacroAction(HorizontalMove(values.x, values.left)));
-        doc.Set(kActionSection, std::to_string(first + 5),
-                FormatMacroAction(VerticalMove(values.y, values.up)));
+        const auto set = [&](int offset, const MacroAction& action) {
+            doc.Set(kActionSection, std::to_string(first + offset), FormatMacroAction(action));
+        };
+        // Press and release are replaced together: a default half beside a stored half for
+        // another button would leave a button pressed.
+        if (!StoredAction(doc, first) || !StoredAction(doc, first + 1)) {
+            set(0, defaults[0]);
+            set(1, defaults[1]);
+        }
+        if (!StoredAction(doc, first + 2)) {
+            set(2, defaults[2]);
+        }
+        // Only the delay of a readable offset 3 changes. Offsets 4 and 5 are rebuilt from the
+        // values, whatever they held.
+        MacroAction pause = StoredAction(doc, first + 3).value_or(defaults[3]);
+        pause.SetDelay(values.delay);
+        set(3, pause);
+        set(4, defaults[4]);
+        set(5, defaults[5]);
     });
 }
 
@@ -244,22 +273,13 @@
 std::vector<std::string> DefaultCursorActions(int g) {
     // An out-of-range g is clamped to the nearest default instead of rejected.
     const DefaultSequence& d = kDefaultSequences[std::clamp(g, 0, kCursorSequenceCount - 1)];
-    MacroAction press{kPressMs, 0, 0x81, 0x01, 1, "mouse_key_left"};
-    MacroAction release{0, 0, 0x01, 0x01, 0, "mouse_key_left"};
-    // The step's third fixed action holds the pointer still; the fourth carries the pause.
-    MacroAction hold = HorizontalMove(0, false);
-    MacroAction pause = VerticalMove(0, false);
-    pause.SetDelay(d.delayMs);
+    // The drift is flagged left only when it is nonzero, and the pull always goes down.
+    const CursorStep values{d.delayMs, d.driftLeft, d.driftLeft > 0, d.pullDown, false};
     std::vector<std::string> texts;
-    // Each step is made of press, release, hold, pause, drift and pull. The drift is flagged left
-    // only when it is nonzero, and the pull always goes down.
     for (int step = 0; step < kCursorSteps; ++step) {
-        texts.push_back(FormatMacroAction(press));
-        texts.push_back(FormatMacroAction(release));
-        texts.push_back(FormatMacroAction(hold));
-        texts.push_back(FormatMacroAction(pause));
-        texts.push_back(FormatMacroAction(HorizontalMove(d.driftLeft, d.driftLeft > 0)));
-        texts.push_back(FormatMacroAction(VerticalMove(d.pullDown, false)));
+        for (const MacroAction& action : DefaultStep(values)) {
+            texts.push_back(FormatMacroAction(action));
+        }
     }
     return texts;
 }
